Form event handlers cannot hold on to the data object they receive. The form fills the same object again for the next event, so a reference taken by a handler ends up showing later values. The same happens when a handler causes another event of its kind before it returns: the outer key or adjusted bounds come back with the inner event's values. A handler that takes a reference should keep the values it was given, for key, mouse, wheel and bounds-adjustment events, and nested events should not disturb the outer one. Bounds adjustment should also work while the controller is being created.

Each input method takes its data object from MadeOnce, which creates it on the first call and returns the same raw pointer on every later call. The method writes the new values into that object and fires it. AdjustBounds does the same with FAdjustData, which Create makes once. The objects are TRefObjects, so a handler can take a reference, but that reference only keeps the memory alive. The values in it still belong to whichever event came last.

With mouse events this shows up directly. Suppose a handler shares the object of an event at X 10, Y 20, and the next event comes at X 30, Y 40. Today the handler's reference then reads 30, 40, because MadeOnce returned the object that the handler is holding. The comment in MouseEvent admits this and tells handlers to copy. With the new behaviour the second event finds the object held elsewhere and gets one of its own, so the kept reference still reads 10, 20.

Nesting is the less obvious case, because no handler has to keep anything. KeyEvent reads data->Key back into key after Fire returns. If a handler for key 27 runs something that delivers key 13, and that inner key is swallowed by setting it to 0, the outer KeyEvent reads 0 and reports 27 as swallowed too. AdjustBounds has the same flaw: an outer proposal of 0,0,100,50 whose handler triggers an adjustment of 10,20,210,120 returns the inner rectangle, provided nobody edits either one. Under the new lines the outer calls return 27 and 0,0,100,50.

Both cases come down to one question: does anybody besides the form still hold the object? The reference count already answers it. I replace MadeOnce with a helper, Lend, that returns a counted reference instead of a raw pointer. It makes a new object when the holder is empty or its RefCount is above 1, and otherwise reuses the existing one. The firing method keeps its TRef in a local variable, so a nested call sees a count of 2 and leaves the outer object alone. A handler's own reference has the same effect, so a single test covers both situations.

Allocating a new object for every event would also be correct, but mouse moves are frequent, and the reuse is clearly deliberate. Another option is to move the object out of the form during the firing and put it back afterwards. That handles nesting, but it writes to the form after the handlers have run, which would be an extra hazard if a handler released the form, and it would still need the count to respect kept references. Checking the count before filling the object adds no write to the form after Fire.

The return type matters here. The helper takes the holder by lvalue reference, so returning it copies the TRef and adds a reference, while the form keeps its own. When the holder is replaced, only the form's reference to the old object is dropped. The old object then lives until the outer firing or the keeping handler lets go of it. Every method assigns all the fields of its data type before firing, so a new object carries no unset values.

With AdjustBounds going through the same helper, the object that Create makes becomes redundant, and I drop that line. It is also made too late, because it follows the call to the factory. A controller that asks for an adjustment while it is being created finds an empty FAdjustData today and dereferences it. Making the object on demand removes that ordering problem. The comment in MouseEvent and the description at the top of the file have to change as well, since both state the old reuse rule.

Tests should keep a reference across two mouse events and check both sets of values, then repeat that for the wheel. A handler that fires an inner KeyEvent and swallows it should leave the outer key at 27, and a nested AdjustBounds should return each caller its own rectangle. One more check should confirm that two consecutive events with no reference kept still deliver the same object, so that the reuse is not lost by accident.

@@ -2,9 +2,9 @@
  * Holds a form's properties and routes changes and input between its controller and its event
  * subscribers. A setter that the controller declines becomes a TFormUpdate; ApplyUpdates stores
  * it, notes whether the value differed and calls Notify, which fires the event. Input methods fill
- * a reused data object and fire it at once. TZvFormDevice listens to the same events to keep its
- * bounds and cursor in step with the form. Create must run before the setters, which use the
- * controller without a check.
+ * a data object, reused unless it is still held elsewhere, and fire it at once. TZvFormDevice
+ * listens to the same events to keep its bounds and cursor in step with the form. Create must run
+ * before the setters, which use the controller without a check.
  */
 #include "app/zvForms.h"
 
@@ -17,10 +17,13 @@
 
 TFormControllerFactory gFactory = nullptr;
 
-template <class T> T* MadeOnce(TRef<T>& holder) {
-    if (!holder)
+// Lends the form's event data object for one firing. The object is reused while the form alone
+// holds it. One still held elsewhere, by an outer firing or by a handler that took a reference,
+// keeps its values, and the form goes on with a new object.
+template <class T> TRef<T> Lend(TRef<T>& holder) {
+    if (!holder || holder->RefCount() > 1)
         holder = MakeRef<T>();
-    return holder.get();
+    return holder;
 }
 
 } // namespace
@@ -44,7 +47,6 @@
         factory = gFactory;
     ZV_ASSERT_MSG(factory, "No form controller factory is installed");
     FController = factory(this);
-    FAdjustData = MakeRef<TAdjustBoundsData>();
 }
 
 void TZvForm::Dispose() {
@@ -240,43 +242,45 @@
 
 void TZvForm::AdjustBounds(TRect& bounds) {
     // Handlers edit one shared record in turn; what remains after the last is copied back to the
-    // caller.
-    FAdjustData->Bounds = bounds;
-    FEvents->Fire(this, feAdjustBounds, FAdjustData.get());
-    bounds = FAdjustData->Bounds;
+    // caller. A handler that causes another adjustment does not disturb this record.
+    TRef<TAdjustBoundsData> data = Lend(FAdjustData);
+    data->Bounds = bounds;
+    FEvents->Fire(this, feAdjustBounds, data.get());
+    bounds = data->Bounds;
 }
 
 // Leaves the caller's preset action as it is; a derived form can override this to choose another.
 void TZvForm::CloseQuery(uint8_t&) {}
 
 void TZvForm::KeyEvent(uint8_t shift, uint16_t& key, uint8_t kind) {
-    TKeybordData* data = MadeOnce(FKeyData);
+    // Held here until the key is read back, so a key event fired by a handler uses another object.
+    TRef<TKeybordData> data = Lend(FKeyData);
     data->Shift = shift;
     data->Key = key;
     data->Kind = kind;
-    FEvents->Fire(this, feKey, data);
+    FEvents->Fire(this, feKey, data.get());
     key = data->Key;
 }
 
 void TZvForm::MouseEvent(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t kind) {
-    // The next mouse event overwrites this object, so a handler that needs the values later must
-    // copy them.
-    TMouseData* data = MadeOnce(FMouseData);
+    // The next mouse event overwrites this object unless someone else holds it, so a handler that
+    // needs the values later must take a reference or copy them.
+    TRef<TMouseData> data = Lend(FMouseData);
     data->Shift = shift;
     data->X = x;
     data->Y = y;
     data->Button = button;
     data->Kind = kind;
-    FEvents->Fire(this, feMouse, data);
+    FEvents->Fire(this, feMouse, data.get());
 }
 
 void TZvForm::MouseWheel(uint8_t shift, int32_t x, int32_t y, int32_t notches) {
-    TMouseWheelData* data = MadeOnce(FWheelData);
+    TRef<TMouseWheelData> data = Lend(FWheelData);
     data->Shift = shift;
     data->X = x;
     data->Y = y;
     data->Notches = notches;
-    FEvents->Fire(this, feWheel, data);
+    FEvents->Fire(this, feWheel, data.get());
 }
 
 // ---- controller
